The asset generator's main function repeats itself. The code that encodes a picture as PNG and writes it to disk stands there three times, and the usage message twice. The copies have already drifted: a short write of the contact sheet ends with exit code 1, but a short write of the symbol review or a mock screen passes as success and leaves a truncated picture. Please have one piece of code for each of these two things, with a short write giving exit code 1 for all three outputs. Messages, other exit codes and output bytes should stay as they are.

The main function turns an image into a PNG file in three places: for `--review-symbols`, for the contact sheet and for each mock screen. Each place calls `EncodePng`, opens the target with `std::fopen` in "wb" mode, calls `std::fwrite` and then `std::fclose`. The usage text is also written out twice, once for an argument that the loop can't place and once for a missing data folder, and each copy is followed by `return 2`.

The three writers don't agree on what a failure is. The contact sheet compares the result of `std::fwrite` with `png.size()` and returns 1 when they differ. The symbol review and the mock screens check only that the file opened and ignore how many bytes went in. The comment above `main` promises 1 "when generating or writing fails", so the contact sheet is the copy that keeps the promise, and the other two should follow it.

I therefore add a local function, `WritePng`, that takes a path and an image and returns a bool. It encodes first and opens the file afterwards, which is the order all three places use today, so an exception from the encoder still comes before the target file is touched. It returns false when the file doesn't open or when fewer bytes than `png.size()` are written. It closes the file in both the complete and the short case, whereas the contact sheet code returns on a short write without closing. That leak does no harm in a program about to exit, but a shared function shouldn't carry it along.

I considered putting the "cannot write" message into `WritePng` as well. Today only the contact sheet prints it, while the other two outputs return 1 silently, so moving the message would add new text on stderr for them. Returning a bool leaves that choice with the caller, and the contact sheet keeps its message word for word. The opposite choice, a function that reports only a failed open, would preserve the silent short write, but then the contact sheet would need its own size check again and the duplication would be back.

For the usage text I add `Usage`, which takes the program name, prints the message and returns 2. Returning the exit code lets both callers say `return Usage(argv[0])`, so the text and its code can't be separated. Both helpers sit in an unnamed namespace because nothing outside this source file needs them. I leave the declarations in the generator's header alone, since `EncodePng`, `ContactSheet`, `SymbolReview` and `MockScreen` already return what `WritePng` needs.

Take a symbol review whose PNG is 10000 bytes, on a disk that accepts only 4096 of them. Under the present code `std::fwrite` returns 4096, nobody looks at it, and the program returns 0 with a damaged file on disk. Under the new code `WritePng` compares 4096 with 10000 and returns false, and the program returns 1. If all 10000 bytes go in, the result is 0 before and after, with the same bytes in the file.

The mock screens behave a little differently because they run in a loop. With the prefix "shot" and a short write of shot0.png, the present code goes on to shot1.png and shot2.png. The new code returns 1 at shot0.png, so the later two are not attempted. That matches what already happens when shot0.png can't be opened, and there is little point in writing more pictures once one has failed. The truncated file stays on disk, as it does today for the contact sheet.

One limit remains the same as now: the result of `std::fclose` is not examined, so an error that appears only when the last buffered bytes are flushed still goes unnoticed. The contact sheet has the same limit today. Checking it would be a further change of behaviour beyond making the three outputs agree, so I leave it out.

A test should pin down the exit codes and the text. Running with no arguments, or with `--threads` as the last argument and no value, must print the usage message and return 2. An unopenable target must give 1 for each of the three outputs, with "cannot write" on stderr only for the contact sheet. The short write is harder to provoke; on Linux, pointing `--review-symbols` at /dev/full should do it, provided the picture is larger than the stream's buffer, which is probably true but has to be checked.

@@ -9,6 +9,27 @@
 #include <thread>
 
 #include "tools/assetgen/assetgen.h"
+
+namespace {
+
+// Encodes the picture and writes it to `path`. Returns false when the file can't be opened or on a
+// short write; what to report is left to the caller.
+bool WritePng(const std::string& path, const zv::assetgen::Image& image) {
+  std::vector<uint8_t> png = zv::assetgen::EncodePng(image);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool complete = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  std::fclose(f);
+  return complete;
+}
+
+// Prints the usage message and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <data folder> [--contact-sheet out.png] [--threads N]\n", program);
+  return 2;
+}
+
+}  // namespace
 
 // Returns 0 on success, 1 when generating or writing fails and 2 for a wrong command line. Options
 // may stand before or after the data folder.
@@ -25,51 +46,29 @@
     else if (!std::strcmp(argv[i], "--review-symbols") && i + 1 < argc) {
       // Runs as soon as it is met and ends the program, so it needs no data folder and ignores the
       // arguments after it.
-      std::vector<uint8_t> png = zv::assetgen::EncodePng(zv::assetgen::SymbolReview());
-      FILE* f = std::fopen(argv[++i], "wb");
-      if (!f) return 1;
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-      return 0;
+      return WritePng(argv[++i], zv::assetgen::SymbolReview()) ? 0 : 1;
     }
     else if (!std::strcmp(argv[i], "--mock-screens") && i + 1 < argc) mock = argv[++i];
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (argv[i][0] != '-' && outDir.empty()) outDir = argv[i];
-    else {
-      std::fprintf(stderr, "usage: %s <data folder> [--contact-sheet out.png] [--threads N]\n", argv[0]);
-      return 2;
-    }
+    else return Usage(argv[0]);
   }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: %s <data folder> [--contact-sheet out.png] [--threads N]\n", argv[0]);
-    return 2;
-  }
+  if (outDir.empty()) return Usage(argv[0]);
   try {
     auto start = std::chrono::steady_clock::now();
     // The flag is set when a contact sheet or mock screens are wanted, the two outputs that read
     // sink.Pictures() after Generate has run.
     zv::assetgen::Sink sink(outDir, !sheet.empty() || !mock.empty());
     auto files = zv::assetgen::Generate(sink, threads);
-    if (!sheet.empty()) {
-      zv::assetgen::Image img = zv::assetgen::ContactSheet(sink.Pictures());
-      std::vector<uint8_t> png = zv::assetgen::EncodePng(img);
-      FILE* f = std::fopen(sheet.c_str(), "wb");
-      // A short write counts as a failure too.
-      if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
-        std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
-        return 1;
-      }
-      std::fclose(f);
+    if (!sheet.empty() && !WritePng(sheet, zv::assetgen::ContactSheet(sink.Pictures()))) {
+      std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
+      return 1;
     }
     // Without --mock-screens the loop ends at once. The value is a name prefix: "shot" gives
     // shot0.png, shot1.png and shot2.png.
     for (int v = 0; v < 3 && !mock.empty(); ++v) {
-      std::vector<uint8_t> png = zv::assetgen::EncodePng(zv::assetgen::MockScreen(sink.Pictures(), v));
       std::string name = mock + std::to_string(v) + ".png";
-      FILE* f = std::fopen(name.c_str(), "wb");
-      if (!f) return 1;
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
+      if (!WritePng(name, zv::assetgen::MockScreen(sink.Pictures(), v))) return 1;
     }
     // The time includes the contact sheet and mock screens.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
